ExpandFloodMessage keeps reading the user's text after the answer has reached kMaxFloodAnswer. Each further conversion is still parsed and handled, although none of it can appear in the answer. The code that walks the text is also fragile: a raw index passes between functions, and nearly every step repeats its own end-of-text check, some with an extra guard against '\0'.

Expansion should finish once the answer is full, and the knowledge of where the text ends should live in one place. The answers must stay exactly as they are for any format and number of minutes.

The loop in ExpandFloodMessage runs while `i < format.size()`, and that is its only condition. BoundedText drops whatever goes past kMaxFloodAnswer, so the answer itself is correct, but the loop never learns that there is no room left. It goes on finding percent signs, calling Parse and handing the result to `out`, where every further Put appends nothing.

The format is text that a user types, and the relay expands it when a contact asks for a forward too soon. The present cost is linear in the length of the format, so this is wasted work and not a runaway loop. Still, the function already has a fixed limit on its result, and it makes little sense to keep interpreting conversions whose output is certain to be thrown away.

The second problem is the way the text is walked. ExpandFloodMessage owns an index `i`, Parse makes its own copy from `start + 1`, and ReadCount moves that copy through a `size_t*`. Afterwards the caller advances its own index by `c.length`. Three functions therefore have to agree on one position, and each has to prove for itself that the position is still inside the text.

That proof is written out at almost every step of Parse as `i < text.size()`. The two tests with `std::strchr`, for flags and for length modifiers, also need `text[i] != '\0'`, because `strchr` finds the terminator of its own set when it is asked for a zero byte. A std::string may hold a zero byte, so the guard is necessary. It is also easy to forget when someone adds another class of characters, and IsInteger already carries a third version of it.

I want one small class, TextReader, to own the position and the end of the text. It offers only what the parser needs: whether the end is reached, where it stands now, the next character whatever it is, the next character if it belongs to a set, and a skip to the next occurrence of a given character. At the end of the text the taking functions return 0 and do not move, so Parse no longer needs any bounds check of its own. The zero-byte rule moves into IsOneOf, which IsInteger can use as well.

A smaller remedy would be to add a test for a full answer to the present loop and leave the rest alone. That would cure the wasted work but leave the index arithmetic spread over three functions. Since the loop has to change anyway, I prefer to rewrite the walk as a whole. Handing the job to snprintf is no alternative, because the format comes from a user, and the point of this function is that no conversion other than the first plain integer ever consumes an argument.

To let the loop stop, BoundedText gains a Full query that is true when Room is 0. The new loop continues only while the reader is not at its end and `out` is not full. In each pass it either copies one stretch of literal text and starts over, or it stands on a percent sign and parses one conversion. Because the condition is checked again after the literal, a text that fills the answer just before a conversion ends the loop without parsing that conversion.

Termination needs a short argument, because the index increment at the bottom of the loop disappears. If SkipTo returns a size above zero, the reader has moved by that many characters. If it returns 0 while the reader is not at the end, the next character is the percent sign, and Parse always takes at least that one. So every pass makes progress, and no character is interpreted twice.

Width and precision follow the same pattern today: a star sets `c.star`, and anything else goes through ReadCount. I fold the star into ReadCount, which then returns 0 and sets the flag that its caller passes in. This keeps the present result, since `width` and `precision` both start at 0 and are left there when a star is found. The saturation test against `SIZE_MAX / 16` stays as it is, so a very long run of digits is still consumed completely and still yields a huge width.

A conversion that is not expanded has to be copied exactly as typed. At present that takes `format.data() + i` together with `c.length`. Without the index, Conversion needs to remember where it began, so it gets a `text` pointer to its percent sign, and `length` becomes the distance the reader has covered since then. The pointer refers to the storage of `format`, which is a const reference parameter and outlives both the reader and every Conversion made in the loop.

Take `%-5.3lu|` with 7 minutes as an ordinary input. Under the present lines Parse sets `left`, reads width 5 and precision 3, passes over the `l`, stores the letter `u` and reports a length of 7, after which the loop copies the bar. Under the new lines the same fields get the same values, and the reader then stands on the bar. PutInteger receives an equivalent Conversion in both cases, so the answer is `007`, two blanks and the bar either way.

For the limit, take 1023 times the letter `a` followed by `%d`, with 4 minutes. Today the literal fills the answer, `i` becomes 1023 while the format has 1025 characters, and so `%d` is parsed and passed to PutInteger only for its digit to be dropped. With the new loop, the literal is copied, Full becomes true, and the loop ends before `%d` is looked at. Both give the same 1023 letters.

The odd endings deserve the most care. For `%5` at the end of a text, Parse leaves the letter at 0 with a length of 2, and the two characters are copied; the reader's Next returns 0 at the end without moving, which gives the same result. If a real zero byte follows `%5`, today's code stores it as the letter and counts it, giving a length of 3. Next also takes that byte, so it is still copied. For `%*d`, the star flag is set, the length is 3, and the conversion is shown as typed.

Nothing changes in the signature or in the results, so callers have nothing to adapt. Existing expectations for over-long text and for an enormous width should keep holding, and they guard the new loop condition well. Useful tests beyond those would pin down a zero byte after the flags, after the width and after a length modifier, a format ending inside a precision, stars in both positions, and an answer that becomes full exactly at the end of a literal and exactly at the end of an expanded integer. The only new header is `<algorithm>`, for the `std::find` in SkipTo.

@@ -1,5 +1,6 @@
 #include "forward/FloodMessage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,11 +13,38 @@
     void Put(char c) { Put(1, c); }
     void Put(size_t count, char c) { text_.append(count < Room() ? count : Room(), c); }
     void Put(const char* data, size_t size) { text_.append(data, size < Room() ? size : Room()); }
+    bool Full() const { return Room() == 0; }
     std::string Take() { return std::move(text_); }
 
 private:
     size_t Room() const { return kMaxFloodAnswer - text_.size(); }
     std::string text_;
+};
+
+// strchr also finds the '\0' that ends `set`; one in the text never counts.
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Walks the user's text once, front to back. It alone knows where the text
+// ends; from there on nothing more is taken.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : at_(text.data()), end_(at_ + text.size()) {}
+    bool AtEnd() const { return at_ == end_; }
+    const char* Here() const { return at_; }
+    // Takes the next character, whatever it is; 0 at the end.
+    char Next() { return AtEnd() ? '\0' : *at_++; }
+    // Takes the next character if it is one of `set`; otherwise gives 0.
+    char TakeOneOf(const char* set) { return !AtEnd() && IsOneOf(*at_, set) ? *at_++ : '\0'; }
+    // Passes over everything before the next `stop` and gives its size.
+    size_t SkipTo(char stop) {
+        const char* from = at_;
+        at_ = std::find(at_, end_, stop);
+        return static_cast<size_t>(at_ - from);
+    }
+
+private:
+    const char* at_;
+    const char* end_;
 };
 
 // One conversion as printf reads it, from its '%' to its conversion letter.
@@ -27,25 +55,32 @@
     size_t precision = 0;
     bool star = false;  // a width or precision taken from an argument
     char letter = 0;    // 0: the text ended inside the conversion
-    size_t length = 0;  // bytes from the '%' on
+    const char* text = nullptr;  // its '%' in the user's text
+    size_t length = 0;           // bytes from the '%' on
 };
 
 // Widths beyond the answer's limit pad nothing more that could be seen,
 // but the real value still decides the padding: keep it, saturated.
-size_t ReadCount(const std::string& text, size_t* i) {
+// A '*' instead of digits sets `*star` and gives 0.
+size_t ReadCount(TextReader* reader, bool* star) {
+    if (reader->TakeOneOf("*")) {
+        *star = true;
+        return 0;
+    }
     size_t n = 0;
-    while (*i < text.size() && text[*i] >= '0' && text[*i] <= '9') {
-        if (n < SIZE_MAX / 16) n = n * 10 + static_cast<size_t>(text[*i] - '0');
-        ++*i;
+    while (const char digit = reader->TakeOneOf("0123456789")) {
+        if (n < SIZE_MAX / 16) n = n * 10 + static_cast<size_t>(digit - '0');
     }
     return n;
 }
 
-Conversion Parse(const std::string& text, size_t start) {
+// Reads the conversion whose '%' is the reader's next character.
+Conversion Parse(TextReader* reader) {
     Conversion c;
-    size_t i = start + 1;
-    for (; i < text.size() && std::strchr("-+ #0", text[i]) && text[i] != '\0'; ++i) {
-        switch (text[i]) {
+    c.text = reader->Here();
+    reader->Next();  // the '%'
+    while (const char flag = reader->TakeOneOf("-+ #0")) {
+        switch (flag) {
         case '-': c.left = true; break;
         case '+': c.plus = true; break;
         case ' ': c.space = true; break;
@@ -53,29 +88,17 @@
         default: c.zero = true; break;
         }
     }
-    if (i < text.size() && text[i] == '*') {
-        c.star = true;
-        ++i;
-    } else {
-        c.width = ReadCount(text, &i);
+    c.width = ReadCount(reader, &c.star);
+    c.hasPrecision = reader->TakeOneOf(".") != '\0';
+    if (c.hasPrecision) c.precision = ReadCount(reader, &c.star);
+    while (reader->TakeOneOf("hljztL")) {
     }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        c.hasPrecision = true;
-        if (i < text.size() && text[i] == '*') {
-            c.star = true;
-            ++i;
-        } else {
-            c.precision = ReadCount(text, &i);
-        }
-    }
-    while (i < text.size() && std::strchr("hljztL", text[i]) && text[i] != '\0') ++i;
-    if (i < text.size()) c.letter = text[i++];
-    c.length = i - start;
+    c.letter = reader->Next();
+    c.length = static_cast<size_t>(reader->Here() - c.text);
     return c;
 }
 
-bool IsInteger(char letter) { return letter != '\0' && std::strchr("diuoxX", letter) != nullptr; }
+bool IsInteger(char letter) { return IsOneOf(letter, "diuoxX"); }
 
 // The digits of `value` in the conversion's base, most significant first.
 std::string Digits(uint32_t value, char letter) {
@@ -123,23 +146,23 @@
 std::string ExpandFloodMessage(const std::string& format, int minutes) {
     BoundedText out;
     bool used = false;
-    size_t i = 0;
-    while (i < format.size()) {
-        const size_t percent = format.find('%', i);
-        const size_t literal = (percent == std::string::npos ? format.size() : percent) - i;
-        out.Put(format.data() + i, literal);
-        i += literal;
-        if (i == format.size()) break;
-        const Conversion c = Parse(format, i);
+    TextReader reader(format);
+    // Once the answer is full, the rest of the text cannot be seen in it.
+    while (!reader.AtEnd() && !out.Full()) {
+        const char* literal = reader.Here();
+        if (const size_t size = reader.SkipTo('%')) {
+            out.Put(literal, size);
+            continue;
+        }
+        const Conversion c = Parse(&reader);
         if (c.letter == '%' && c.length == 2) {
             out.Put('%');
         } else if (!used && !c.star && IsInteger(c.letter)) {
             PutInteger(c, minutes, &out);
             used = true;
         } else {
-            out.Put(format.data() + i, c.length);  // not ours to expand: shown as typed
+            out.Put(c.text, c.length);  // not ours to expand: shown as typed
         }
-        i += c.length;
     }
     return out.Take();
 }
